Setting a vehicle's engine health, fuel tank health, door lock state, livery, plate type or mod index with a number outside the 32-bit range quietly applies a different number. For example, an engine health of 4294967296 becomes 0, and a mod index of 4294967299 becomes index 3. The gamemode gets no hint of this, while the record and the players hold a value nobody asked for. Such a call should leave the vehicle as it is, tell no client, and write a warning naming the script function and the number. Values that fit must keep working as today.

The setters for engine health, fuel tank health, door lock state, livery and plate type all take their number from `ReadInteger(L, 2)`. `SetVehicleMod` takes its index from `ReadInteger(L, 3)`, and `SetVehicleDoorsLockedForPlayer` takes its lock state the same way. Lua integers are 64 bits wide, whereas `ReadInteger` returns an `int32_t`. A larger number is therefore cut to its low 32 bits before any of these functions can look at it.

The result is an ordinary-looking number. If a gamemode calls `SetVehicleEngineHealth(v, 4294967296)`, then `health` is 0. The store lambda writes 0 into `engineHealth`, and the call built from the record tells every client 0. A script that computes a very large health to make a vehicle sturdy gets the opposite, and the log says nothing about it.

The mod index suffers in a subtler way. `SetVehicleMod(v, 11, 4294967299)` passes the type test, because 11 is a valid type, and then stores index 3 in `mods[11]`. The mod type in the same function is read with `ReadId` and tested whole, so a huge type is refused with a warning while a huge index is accepted as some other index. I want both arguments to meet the same standard.

The tools for this exist already. `ReadId` reads an argument as an integer but keeps it in 64 bits, and `FitsInInt32` says whether a 32-bit field of a named call can carry it unchanged. I put the two together in a small function, `StoreIfItFits`, which takes the whole number and a reference to the destination. It writes the destination only when the number fits. Otherwise it logs a warning and returns false.

The other obvious candidate is `ReadClampedInteger`, which turns a value beyond the range into the nearest limit. That would be a tiny change, and for health it is even defensible. For a livery, a plate type, a lock state or a mod index it is not, because 2147483647 is as little what the script asked for as 0 is, and the clients would still be told it. Refusing the value also matches how `SetVehicleMod` treats a bad type, so I prefer one rule for all of these numbers.

The shared helper `SetAndTellEverybody` has no way to stop once the vehicle is found: it runs `store` and then always sends. I let `store` return a bool and send only when it returns true. The order inside the helper stays as it is, with storing first and `makeCall` reading from the record afterwards, so the clients are still told exactly what the record holds.

Five setters differ only in the script name, the field and the call they build. I give them `SetNumberAndTellEverybody`, which takes a pointer to an `int32_t` member of `Vehicle` and passes a suitable `store` to `SetAndTellEverybody`. The alternative is to repeat the read, the test and the script name in five lambdas, and a sixth setter could then easily forget the test. With the member pointer, a setter cannot store an unchecked number by accident.

The timing of the read changes slightly. Today the number is read ahead of the helper so that the lambda can capture it. Now it is read inside `store`, after `BeginScriptCall` and only for a vehicle in use. Reading late is safe, because the helper drops the arguments only through `ReturnNothing` at its end, and it already reads the vehicle id from argument 1 after `BeginScriptCall`. The comment on `SetVehicleEngineHealth` about reading ahead no longer holds, so it goes.

This timing also settles when the warning appears. For a vehicle not in use, `store` does not run, so the call ends silently as it does now. That agrees with the rule `SetVehicleMod` states for its bad type, which is logged only for a vehicle in use. The comment there has to mention the index as well, since the same now applies to it.

In `SetVehicleMod` the position of the test matters. `vehicle->mods[modType]` creates a map entry as soon as it is evaluated, so the index has to be tested before that expression. The whole index is read before `RemoveArguments`, because its stack position means nothing afterwards, and it is judged after the type test. A call with both a bad type and a bad index thus logs only the type warning. With type 48 the refused index reaches neither the mods map nor the livery, because the function returns first.

`SetVehicleDoorsLockedForPlayer` stores nothing, but it sends the cut number all the same: a state of 4294967298 reaches the player as 2. I make the state the last operand of the existing condition. The warning then appears only when the vehicle is in use and the player id lies in the pool's range, that is, when `SendCall` would otherwise be reached. `SetVehicleEngineState` takes a boolean, which has no range to check, so its lambda simply returns true.

For values that fit, nothing should move. A health of 750 passes `FitsInInt32`, is stored as 750 and is sent as 750. Negative numbers inside the range pass too, so a livery of -1 still works, and so does the lowest 32-bit value. With 4294967296 the new code leaves `engineHealth` at, say, 1000, sends no call and logs `SetVehicleEngineHealth() used value 4294967296 when should fit in 32 bits`.

One input deserves its own check: a float such as 1e300, which no Lua integer can hold. `ReadInteger` gives 0 for it today. `ReadId` is documented to make such a float fail every id test, so it is probably refused by `FitsInInt32` as well, but the number printed in the warning is then whatever `ReadId` returns for it, not 1e300. A test should confirm the refusal, so that it does not rest on my reading of that description.

Further tests should use the two limits, 2147483647 and -2147483648, which must be stored and sent, and their neighbours 2147483648 and -2147483649, which must change nothing and send nothing. For the mod index, the test should first set type 11 to a known index and then check that a refused call keeps it, and that a refused call on an unset type creates no entry. For type 48 it should check the livery as well. For the single-player door lock, a recorder of sent calls is enough, since there is no stored state to compare.

@@ -32,20 +32,43 @@
     return RecordInUse(vehiclePool, ReadId(L, 1), vehicleId, kMaxVehicles);
 }
 
+// Puts a number read whole into a 32-bit field. One that does not fit is logged and leaves the
+// field as it was: cut to 32 bits, 4294967296 would be taken for 0 and 4294967299 for 3.
+bool StoreIfItFits(const char* scriptName, int64_t number, int32_t& field) {
+    if (!FitsInInt32(number)) {
+        LOG(WARNING) << scriptName << "() used value " << number << " when should fit in 32 bits ";
+        return false;
+    }
+    field = static_cast<int32_t>(number);
+    return true;
+}
+
 // A setter of one stored value that tells every client: stores argument 2 with `store` and sends
-// the call that `makeCall` builds from the id and the record.
+// the call that `makeCall` builds from the id and the record. `store` returns false when it
+// refuses the value; the record is then unchanged and nothing is sent.
 template <typename Store, typename MakeCall>
 int SetAndTellEverybody(lua_State* L, const char* scriptName, Store store, MakeCall makeCall) {
     const int n = BeginScriptCall(L, scriptName);
     int32_t vehicleId = -1;
-    if (Vehicle* vehicle = VehicleInUse(L, vehicleId)) {
-        // Storing comes before building the call, since makeCall reads the value from the record:
-        // what the clients are told is what the record holds. For a vehicle not in use neither
-        // lambda runs.
-        store(*vehicle);
+    Vehicle* vehicle = VehicleInUse(L, vehicleId);
+    // Storing comes before building the call, since makeCall reads the value from the record:
+    // what the clients are told is what the record holds. For a vehicle not in use neither
+    // lambda runs.
+    if (vehicle != nullptr && store(*vehicle)) {
         SendCall(makeCall(vehicleId, *vehicle), ToAllClients());
     }
     return ReturnNothing(L, n);
+}
+
+// The same for a value that is a plain number: argument 2 goes into `field` if it fits there.
+// It is read inside the lambda, while the arguments are still on the stack, so a bad number is
+// logged only for a vehicle in use.
+template <typename MakeCall>
+int SetNumberAndTellEverybody(lua_State* L, const char* scriptName, int32_t Vehicle::*field, MakeCall makeCall) {
+    return SetAndTellEverybody(
+        L, scriptName,
+        [L, scriptName, field](Vehicle& v) { return StoreIfItFits(scriptName, ReadId(L, 2), v.*field); },
+        makeCall);
 }
 
 // A getter: the value `read` takes from the vehicle in use, or no result.
@@ -197,11 +220,11 @@
 int SetVehicleMod(lua_State* L) {
     const int n = BeginScriptCall(L, "SetVehicleMod");
     const int64_t type = ReadId(L, 2);
-    const int32_t index = ReadInteger(L, 3);
+    const int64_t wholeIndex = ReadId(L, 3);
     int32_t vehicleId = -1;
     Vehicle* vehicle = VehicleInUse(L, vehicleId);
     // Dropped once everything has been read, so each path below can return 0 directly. A vehicle
-    // not in use ends the call silently; a bad type is logged only for one in use.
+    // not in use ends the call silently; a bad type or index is logged only for one in use.
     RemoveArguments(L, n);
     if (vehicle == nullptr) return 0;
     if (type < 0 || type > kLiveryModType) {
@@ -209,6 +232,10 @@
         return 0;
     }
     const int32_t modType = static_cast<int32_t>(type);
+    // Tested before mods is touched, since mods[modType] alone would already make an entry. A
+    // refused index keeps the mod, and for type 48 the livery, that the vehicle had.
+    int32_t index = 0;
+    if (!StoreIfItFits("SetVehicleMod", wholeIndex, index)) return 0;
     // Kept by type, so a second call with the same type replaces the first. Type 48 with index 3
     // puts 3 both here and in livery, where GetVehicleLivery finds it.
     vehicle->mods[modType] = index;
@@ -232,11 +259,8 @@
 }
 
 int SetVehicleEngineHealth(lua_State* L) {
-    // Read ahead of the helper so that the lambda can capture it; the other setters built on
-    // SetAndTellEverybody do the same.
-    const int32_t health = ReadInteger(L, 2);
-    return SetAndTellEverybody(
-        L, "SetVehicleEngineHealth", [health](Vehicle& v) { v.engineHealth = health; },
+    return SetNumberAndTellEverybody(
+        L, "SetVehicleEngineHealth", &Vehicle::engineHealth,
         [](int32_t id, const Vehicle& v) { return rpc::SetVehcicleEngineHealth{id, v.engineHealth}; });
 }
 
@@ -246,9 +270,8 @@
 }
 
 int SetVehicleFuelTankHealth(lua_State* L) {
-    const int32_t health = ReadInteger(L, 2);
-    return SetAndTellEverybody(
-        L, "SetVehicleFuelTankHealth", [health](Vehicle& v) { v.fuelTankHealth = health; },
+    return SetNumberAndTellEverybody(
+        L, "SetVehicleFuelTankHealth", &Vehicle::fuelTankHealth,
         [](int32_t id, const Vehicle& v) { return rpc::SetVehicleFuelTankHealth{id, v.fuelTankHealth}; });
 }
 
@@ -266,6 +289,8 @@
             // GetVehicleEngineState use engineOn alone.
             v.engineOn = on;
             v.engineStateSet = on ? 1 : 0;
+            // A boolean has no range to leave, so it is never refused.
+            return true;
         },
         [](int32_t id, const Vehicle& v) { return rpc::SetVehicleEngineState{id, v.engineOn}; });
 }
@@ -278,10 +303,12 @@
 int SetVehicleDoorsLockedForPlayer(lua_State* L) {
     const int n = BeginScriptCall(L, "SetVehicleDoorsLockedForPlayer");
     const int64_t playerId = ReadId(L, 2);
-    const int32_t lockState = ReadInteger(L, 3);
-    int32_t vehicleId = -1;
-    // Only a player slot can name a connection; any other id reaches nobody.
-    if (VehicleInUse(L, vehicleId) != nullptr && playerId >= 0 && playerId < kMaxPlayers) {
+    int32_t vehicleId = -1;
+    int32_t lockState = 0;
+    // Only a player slot can name a connection; any other id reaches nobody. The state is tested
+    // last, so a bad one is logged only when there is a vehicle and a player slot to send it for.
+    if (VehicleInUse(L, vehicleId) != nullptr && playerId >= 0 && playerId < kMaxPlayers &&
+        StoreIfItFits("SetVehicleDoorsLockedForPlayer", ReadId(L, 3), lockState)) {
         // doorsLocked is not touched, since it holds the state set for everybody; a state for one
         // player exists only in this message.
         SendCall(rpc::SetVehicleDoorsLockedForPlayer{vehicleId, lockState}, ToPlayer(static_cast<int32_t>(playerId)));
@@ -290,18 +317,16 @@
 }
 
 int SetVehicleDoorsLockedForPlayers(lua_State* L) {
-    const int32_t lockState = ReadInteger(L, 2);
     // Uses the same call type as for a single player, but stores the state and sends it to all, so
     // it also reaches a player who was given a state of his own before.
-    return SetAndTellEverybody(
-        L, "SetVehicleDoorsLockedForPlayers", [lockState](Vehicle& v) { v.doorsLocked = lockState; },
+    return SetNumberAndTellEverybody(
+        L, "SetVehicleDoorsLockedForPlayers", &Vehicle::doorsLocked,
         [](int32_t id, const Vehicle& v) { return rpc::SetVehicleDoorsLockedForPlayer{id, v.doorsLocked}; });
 }
 
 int SetVehicleLivery(lua_State* L) {
-    const int32_t livery = ReadInteger(L, 2);
-    return SetAndTellEverybody(
-        L, "SetVehicleLivery", [livery](Vehicle& v) { v.livery = livery; },
+    return SetNumberAndTellEverybody(
+        L, "SetVehicleLivery", &Vehicle::livery,
         [](int32_t id, const Vehicle& v) { return rpc::SetVehicleLivery{id, v.livery}; });
 }
 
@@ -311,11 +336,10 @@
 }
 
 int SetVehiclePlate(lua_State* L) {
-    const int32_t plateType = ReadInteger(L, 2);
     // The type is a field of its own, and the plate text set by SetVehicleNumberPlate stays as it
     // is. The script name passed here differs from the C++ function's.
-    return SetAndTellEverybody(
-        L, "SetVehicleNumberPlateType", [plateType](Vehicle& v) { v.plateType = plateType; },
+    return SetNumberAndTellEverybody(
+        L, "SetVehicleNumberPlateType", &Vehicle::plateType,
         [](int32_t id, const Vehicle& v) { return rpc::SetVehiclePlate{id, v.plateType}; });
 }
 
